The window that shows the video in full screen has no title of its own, so a task switcher or window list can't tell which player window it belongs to. While full screen shows, it should bear the title of the player's window and follow any change to that title.

showFullScreen() hands the full-screen window a key target and a screen geometry taken from surface_->window(), but it passes on nothing that identifies that window. Because the full-screen window is a separate top-level one, the system probably lists it on its own, with an empty or generic name. For a player window titled "Lesson 4", fullScreen_->windowTitle() is an empty string under the present lines, unless other code sets it. With the new lines it is "Lesson 4" before the window shows.

Copying the title once when the window is created isn't enough, because fullScreen_ is kept and reused, and the title may change between two uses. I therefore read it on every showFullScreen(). The title can also change during full screen, for instance when the next file loads, so I connect the player's windowTitleChanged to setWindowTitle on fullScreen_. If "Lesson 4" becomes "Lesson 5" while full screen shows, the full-screen window's title becomes "Lesson 5" as well. showFullScreen() can run again while the window already shows, so the connection uses Qt::UniqueConnection, which works here because both ends are member functions.

hideFullScreen() drops the connection, since a hidden window has no use for the title and the next show reads it afresh. If the container is gone, there is no window to copy from, and full screen still opens on the primary screen with whatever title it had. The key target, the title and the screen all need the same window, so I look it up once in a local named player. QWidget::window() doesn't return null for a live widget, so the key target and the choice of screen stay the same.

A test should put the container in a titled window, call showFullScreen() and compare the title of fullScreenWindow() with the player's. It should then change the player's title during full screen and compare again. A last case should hide full screen, change the title and show it again, to pin down that the reused window doesn't keep the old name.

@@ -118,11 +118,20 @@
         connect(fullScreen_, &MpvVideoSurface::escapePressed, this, &MpvPicture::escapePressed);
         fullScreen_->setMirrored(mirrored_);
     }
+    QWidget* player = surface_ ? surface_->window() : nullptr;
     // Keys other than Esc go on to the window the picture left.
-    fullScreen_->setKeyTarget(surface_ ? surface_->window() : nullptr);
+    fullScreen_->setKeyTarget(player);
+    // The system lists the full-screen window on its own, so it bears the title of the window the
+    // picture left, and follows it when it changes meanwhile. Unique, since full screen may be
+    // asked for again while it shows.
+    if (player) {
+        fullScreen_->setWindowTitle(player->windowTitle());
+        connect(player, &QWidget::windowTitleChanged, fullScreen_, &QWidget::setWindowTitle,
+                Qt::UniqueConnection);
+    }
     // Full screen opens on the monitor that holds the player's window, and on the primary one if
     // the container is gone.
-    QScreen* screen = surface_ && surface_->window() ? surface_->window()->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = player ? player->screen() : QGuiApplication::primaryScreen();
     if (screen)
         fullScreen_->setGeometry(screen->geometry());
     overlay_->cover(fullScreen_);
@@ -143,6 +152,9 @@
         return;
     fullScreen_->hide();
     overlay_->cover(nullptr);
+    // While hidden it need not follow the title; the next showFullScreen() reads it afresh.
+    if (surface_)
+        disconnect(surface_->window(), &QWidget::windowTitleChanged, fullScreen_, &QWidget::setWindowTitle);
     if (surface_ && surface_->window() && surface_->window() != surface_)
         surface_->window()->activateWindow();
     redraw();
